A message box whose icon is an animated picture shows it as a still: the user sees the first frame for as long as the box is open, although the picture's other frames and their timing are already loaded. Please let such an icon play while the message box is open. It should follow the picture's own frame times and looping: a picture that does not loop plays once and rests on its last frame. A frame with no usable time should still show long enough to be seen. Still pictures and the system icons should look as they do now.

When `box.icon` is not a system icon, `ShowMessageBox` asks the `PictureCache` for a picture and hands `icon->frames.front()` to `setIconPixmap`. The comment above that call says outright that an animated picture appears still. Nothing is missing from the data: `QtPicture` carries `frames`, `intervals_ms`, `loops` and `loop_count`, and `animated()` is true for more than one frame. The box simply discards everything after the first frame, so this needs a small player and no decoding work.

The player is a class in the anonymous namespace, `IconPlayer`, which holds a reference to the dialog, the picture, a `QTimer`, the current frame index and the count of finished rounds. `Play` shows the first frame at once through the same `setIconPixmap` call as today, so the box has its icon before it opens. If another frame follows, the timer is started. When it fires, `Advance` moves the index on and shows the next frame.

`QMovie` is the obvious Qt alternative, but it reads from a file or a device, whereas the cache hands out decoded `QImage` frames. Going back to the source would decode the picture a second time and bypass the cache. Finding the icon's label inside the `QMessageBox` and setting its pixmap directly would do slightly less work per frame, but it depends on a private detail of the Qt class. `setIconPixmap` is public, and icons are small enough that calling it once per frame should be acceptable.

The timer is single-shot because the frames of one picture may have different intervals. Each shown frame starts it again with its own time, and a repeating timer would need its interval changed on every tick anyway. It also makes stopping simple: on the frame after which nothing follows, the timer is just not started. A still picture takes this route from the beginning, since `HasNext` returns false as soon as `animated()` is false, so it gets one `setIconPixmap` call with its only frame, exactly as now.

Looping follows the fields of `QtPicture`. With `loops` false the frames play once and the last one stays. With `loops` true and `loop_count` 0 the animation repeats without end, as the header's comment on that field says. A positive `loop_count` I read as the total number of plays. The header does not settle whether it could mean repeats after the first play, so it still has to be checked that image controls in windows read it the same way, because the same picture should not run one round longer in one place than in the other.

An interval needs some care. The decoder's delay is in hundredths of a second and may be 0, and a timer started with 0 fires as soon as the event loop is idle, which would make the icon flicker and keep the program busy. A frame whose interval is 0 or less, or for which `intervals_ms` has no entry, therefore shows for `kDefaultFrameMs`, which is 100. A positive interval is used as it stands, even a short one, because it is what the picture asks for.

Take a picture with three frames, intervals 200, 0 and 50, and `loops` false. Under the present lines the box shows frame 0 until it closes. Under the new ones frame 0 shows for 200 ms, frame 1 for 100 ms, and frame 2 then stays, so its 50 is never used. If the same picture has `loops` true and `loop_count` 2, frame 2 gives way to frame 0 after 50 ms, the sequence runs a second time, and it rests on frame 2 when `rounds_` is 1.

Lifetime matters in two places. The player is a local variable declared after the dialog it refers to, so it is destroyed first and its timer can never fire into a dead box. It also keeps the `QtPicturePtr` as its own reference. Other windows go on receiving events while a message box waits, so they may load enough pictures to push this one out of the cache, and the shared pointer keeps the frames alive regardless. An index into `frames` is safe from the start, since `Find` returns null for a picture without frames.

The player is created for every box, including those with a system icon or none. It then stays idle: its constructor only configures the timer, and without `Play` nothing starts it. That is simpler than an optional object, and the branch for system icons is untouched. The comment about an animated picture appearing still becomes false and goes, and the description at the top of the file gains a sentence about the player.

A test should open a box with a small animated picture and read `iconPixmap()` from the open dialog. It should pin down that the first frame is there immediately, that a later frame follows, and that a non-looping picture is still on its last frame after more time has passed. A second case with a 0 interval should check that the frame does not change instantly, and a third that a still picture keeps its pixmap. Comparing frames by a distinct solid colour, with generous waits, keeps such tests from depending on exact timing.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's message boxes and popup menus as modal Qt dialogs and maps the user's choice
  * back to model numbers. ShowMessageBox gives the box a standard or cached icon and one button per
- * model button flag, remembering which Qt button stands for which flag. FallbackButton picks the
+ * model button flag, remembering which Qt button stands for which flag. IconPlayer plays an
+ * animated icon while the box is open. FallbackButton picks the
  * default and the answer for a box closed without a button. ShowPopupMenu builds nested menus from
  * each item's sub-menu path, reusing the open sub-menus while consecutive paths share a prefix. It
  * maps the chosen action back to the item's number.
@@ -14,9 +15,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ui/qt/qt_text.h"
 
@@ -59,6 +62,65 @@
   }
 }
 
+// How long a frame shows when its picture gives it no usable time.
+constexpr int kDefaultFrameMs = 100;
+
+// Shows a picture as the icon of a message box and plays its frames. The player refers to the box,
+// so it must be destroyed before it; its timer ends with it.
+class IconPlayer {
+ public:
+  explicit IconPlayer(QMessageBox& dialog) : dialog_(dialog) {
+    // Frames may differ in their intervals, so each one starts the timer anew.
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Advance(); });
+  }
+
+  // Shows the first frame at once; the others follow from the event loop.
+  void Play(QtPicturePtr picture) {
+    picture_ = std::move(picture);
+    frame_ = 0;
+    rounds_ = 0;
+    ShowFrame();
+  }
+
+ private:
+  void ShowFrame() {
+    dialog_.setIconPixmap(QPixmap::fromImage(picture_->frames[frame_]));
+    if (HasNext()) timer_.start(IntervalMs());
+  }
+
+  void Advance() {
+    if (++frame_ == picture_->frames.size()) {
+      frame_ = 0;
+      ++rounds_;
+    }
+    ShowFrame();
+  }
+
+  // Whether another frame follows the one shown. When none does, that frame stays.
+  bool HasNext() const {
+    if (!picture_->animated()) return false;
+    if (frame_ + 1 < picture_->frames.size()) return true;
+    if (!picture_->loops) return false;
+    // A loop count of 0 repeats without end; any other is the number of plays.
+    return picture_->loop_count == 0 || rounds_ + 1 < picture_->loop_count;
+  }
+
+  int IntervalMs() const {
+    const std::vector<int>& intervals = picture_->intervals_ms;
+    // An interval of 0 would run the timer without a pause.
+    if (frame_ >= intervals.size() || intervals[frame_] <= 0) return kDefaultFrameMs;
+    return intervals[frame_];
+  }
+
+  QMessageBox& dialog_;
+  // Its own reference: the cache may drop the picture while the box is open.
+  QtPicturePtr picture_;
+  QTimer timer_;
+  size_t frame_ = 0;
+  int rounds_ = 0;  // plays finished
+};
+
 // The button a box answers when none is pressed: the default, else the
 // first of its set.
 int FallbackButton(const MessageBox& box) {
@@ -83,11 +145,12 @@
   // A system icon name gets Qt's standard icon. Any other name is looked up as a picture, and a
   // name that loads none leaves the box without an icon.
   const int system_icon = SystemIconNumber(box.icon);
+  // Declared after the dialog, so that it is destroyed first.
+  IconPlayer player(dialog);
   if (system_icon != 0) {
     dialog.setIcon(SystemIcon(system_icon));
   } else if (QtPicturePtr icon = pictures.Find(box.icon)) {
-    // Only the first frame is shown, so an animated picture appears still.
-    dialog.setIconPixmap(QPixmap::fromImage(icon->frames.front()));
+    player.Play(std::move(icon));
   }
   // A box with none of the known flags still gets an OK button, so it can be answered with a
   // button.
